The code that fills, stamps and sends the per-frame game bundle works on bare byte numbers. The first byte is a fill index while packets are queued and a frame size while the bundle goes out. The cost of a queued packet is worked out by hand in several places, and the sending function mixes stamping, sizing, ring storage and clearing. One wrong offset would break the frames that every computer has to agree on. Please restructure this code so that each header field and each step of a send is stated once and by name. The bytes sent, the frames stored, the messages and the order of calls must stay exactly as they are.

The bundle is a flat byte array, and the present code addresses its header by number. `SendGameBundle` writes `bundle[1]`, `bundle[2]` and `bundle[3]`, while `SendBundleToLinks` writes `bundle[4]` and `bundle[5]`. Nothing near those writes says which field a number belongs to. Both two-byte fields are split into low and high byte by hand, so the byte order is spelled out twice.

The most delicate byte is the first one. While packets are queued, it holds the index at which the next entry goes. Just before the send, it is overwritten with that index less one, which is the size the receiver reads. After the ring has been served, it is set back to `GameBundleHeaderSize`. A reader has to follow the whole of `SendGameBundle` to know which meaning applies at a given statement.

That double meaning also leaks into arithmetic. The ring call passes `size - (GameBundleHeaderSize - 1)`, which is correct only because `size` is already one less than the fill index. The intended quantity is simply the fill index less the header. I want the step that changes the meaning of the byte to compute this length from the fill index and hand it on, so that no later code has to undo the subtraction.

The second repeated rule is that an entry is a length byte followed by the packet. It appears as `length + 1` in the room check, again when the fill index advances, as `- length - 1` in `RingNearlyFull`, and as a bare `- 1` in the limit for refused packets. These are one fact. I give the entry size one small `constexpr` function and derive the longest acceptable packet from it.

I considered building the outgoing frame in a local copy, so that the first byte of the shared record would always be a fill index. That would remove the double meaning altogether, but it would also change what `GameBundle` holds after a send, because the class, frame number and difference bytes are written into the shared record today. Other code can read that record through its read-only name, so I keep working in place and mark the step where the meaning changes instead.

I also considered a packed struct laid over the header. The bytes are little-endian by definition and the rest of the array is variable-length entries, so a struct would bring alignment and aliasing questions for little gain. Named positions plus one function that writes a 16-bit field keep the explicit byte order. A `static_assert` ties the last field to `GameBundleHeaderSize`, so the positions cannot drift from the header size unnoticed.

With those pieces, `SendGameBundle` becomes a sequence of steps: stamp, decide whether the links take part, let a host run `CheckSyncTimes`, seal, send to the links, store in the own ring, empty the bundle, and do the work that follows a send. The order matters. `CheckSyncTimes` may probably queue a packet, so sealing has to stay after it; otherwise such a packet would be missing from the size and would land on a byte that is no longer a fill index.

Sealing deserves an explicit warning. Between it and the emptying of the bundle, the first byte is one less than the true end of the entries. A packet queued in that window would put its length byte on top of the last byte of the last entry, and the packet itself would then be discarded when the bundle is emptied. The present code has the same window but does not mention it. I do not change the window, but the comment on the sealing function now states the rule.

Take an empty bundle and one packet of 4 bytes. Today the fill index goes from 6 to 11, the size byte becomes 10, and the ring receives 10 - 5 = 5 bytes. In the new form, appending also moves the index from 6 to 11, sealing writes 10 and returns 11 - 6 = 5, and the ring receives the same 5 bytes. With no packets at all, the size byte is 5 and the ring length is 0 in both forms.

The upper boundary behaves the same way. A packet of 246 bytes in an empty bundle gives 6 + 246 + 1 = 253, which does not exceed `GameBundleSize`, so it is accepted without an emergency send and the size byte becomes 252. A packet of 247 bytes is refused, because the derived limit is 253 - 6 - 1 = 246, as it is now. With the fill index at 200, a packet of 60 bytes needs 261, so both forms report "Emergency send" and call `SendGameBundle(0)` first.

For the 16-bit fields, a current frame of 4660 (0x1234) gives the bytes 0x34 and 0x12 at positions 2 and 3. A `frameDifference` of -2 becomes 65534 after the cast, so positions 4 and 5 get 0xFE and 0xFF. The single writer uses the same casts and the same shift as the two handwritten versions. The difference is still written inside the loop for each link, because it depends on that link's connection.

The test for a live online session also occurs twice: once when deciding whether to send to the links, and once before `TickDownloads`. Both ask for `Online`, a running session and a host that is not lost, so one predicate can serve both. The link decision keeps its extra condition on `linkCount`. It must still be evaluated once, before `CheckSyncTimes`, and held in `toLinks`. The check before `TickDownloads` must be made afresh, since `AfterBundleSent` can itself set the session to `SessionEnded`.

Storing in the own ring moves as one unit, including the loop that adds an empty frame for each frame that passed without a bundle. I read `ownIndex` once at the start of that unit, as the present code does, and leave the loop condition and the `break` on a failed store untouched. `RingNearlyFull` keeps counting the whole fill index, header included. That is slightly cautious, since the header does not go into the ring, but changing it would shift the point at which requests are refused.

Tests should pin down the bytes rather than the structure. Useful checks are the first byte after queueing a packet, the acceptance of 246 bytes and the refusal of 247, the frame number bytes after a send, and the first byte being back at 6 afterwards. A check that `sentFrames` catches up when several frames passed without a bundle would cover the ring step. Callers such as the layout and connection packet code keep using `QueueGamePacket` and `SendGameBundle` with the same signatures and the same results.

@@ -15,13 +15,74 @@
 // A ring must keep this many bytes free after a packet that may wait.
 constexpr int RingReserveBytes = 2048;
 
-// The size byte a sent bundle carries: the fill index less one.
-int BundleFrameSize() { return MutableGameBundle.bytes[0] - 1; }
+// Where the fields of the bundle's header lie; both shorts are little-endian.
+enum : int {
+    BundleFillByte = 0,         // the fill index; the frame size once sealed
+    BundleClassByte = 1,        // the transport class
+    BundleFrameBytes = 2,       // the frame number
+    BundleDifferenceBytes = 4,  // the frame difference, written for each link
+};
+static_assert(BundleDifferenceBytes + 2 == GameBundleHeaderSize);
+
+// The bytes a packet takes in the bundle: its length byte and itself.
+constexpr int BundleEntrySize(int length) { return length + 1; }
+// The longest packet that an empty bundle can carry.
+constexpr int MaxBundlePacketLength = GameBundleSize - GameBundleHeaderSize - BundleEntrySize(0);
+
+// The index at which the next entry goes, while the bundle is being built.
+int BundleFill() { return MutableGameBundle.bytes[BundleFillByte]; }
+
+void SetBundleFill(int fill) { MutableGameBundle.bytes[BundleFillByte] = static_cast<uint8_t>(fill); }
+
+// Forgets the entries: the next packet follows the header again.
+void EmptyBundle() { SetBundleFill(GameBundleHeaderSize); }
+
+bool BundleHasRoom(int length) { return BundleFill() + BundleEntrySize(length) <= GameBundleSize; }
+
+// Appends one [length][packet] entry; the caller has checked the room.
+void AppendBundleEntry(const uint8_t* packet, int length)
+{
+    const int fill = BundleFill();
+    uint8_t* at = MutableGameBundle.bytes + fill;
+    at[0] = static_cast<uint8_t>(length);
+    std::memcpy(at + 1, packet, static_cast<size_t>(length));
+    SetBundleFill(fill + BundleEntrySize(length));
+}
+
+void WriteBundleShort(int position, uint16_t value)
+{
+    MutableGameBundle.bytes[position] = static_cast<uint8_t>(value);
+    MutableGameBundle.bytes[position + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes the transport class and the current frame's number into the header.
+void StampBundle()
+{
+    const uint16_t stamp = static_cast<uint16_t>(FrameClock.currentFrame);
+    MutableGameBundle.bytes[BundleClassByte] = TransportBundle;
+    WriteBundleShort(BundleFrameBytes, stamp);
+    MutableFrameClock.stampedFrame = stamp;
+}
+
+// Turns the fill index into the size byte a sent bundle carries (one less)
+// and returns the length of the entries. From here to EmptyBundle no packet
+// may be queued: it would overwrite the end of the last entry.
+int SealBundle()
+{
+    const int fill = BundleFill();
+    SetBundleFill(fill - 1);
+    return fill - GameBundleHeaderSize;
+}
+
+// A multiplayer session runs and has not lost its host.
+bool IsOnlineSessionLive()
+{
+    return Online && FrameClock.sessionState == SessionRunning && !FrameClock.hostLost;
+}
 
 // Sends the bundle to every admitted link that may take it.
 void SendBundleToLinks()
 {
-    uint8_t* bundle = MutableGameBundle.bytes;
     for (int i = 0; i < ClientLinkTable.linkCount; ++i) {
         const ClientLink& link = ClientLinkTable.links[i];
         if (!link.open)
@@ -32,11 +93,24 @@
         } else if (link.fatal) {
             ReportNet(ColourLightRed, "Won't send to guest with fatal error");
         } else {
-            const uint16_t difference = static_cast<uint16_t>(c.frameDifference);
-            bundle[4] = static_cast<uint8_t>(difference);
-            bundle[5] = static_cast<uint8_t>(difference >> 8);
-            SendOnLink(i, bundle, 0);
+            WriteBundleShort(BundleDifferenceBytes, static_cast<uint16_t>(c.frameDifference));
+            SendOnLink(i, MutableGameBundle.bytes, 0);
         }
+    }
+}
+
+// The own ring holds every frame this computer sent, and an empty entry
+// for each frame that passed without a bundle.
+void StoreBundleInOwnRing(int entriesLength)
+{
+    const int own = ConnectionTable.ownIndex;
+    if (RingStoreFrame(own, MutableGameBundle.bytes + GameBundleHeaderSize, entriesLength))
+        ++MutableFrameClock.sentFrames;
+    while (FrameClock.sessionState == SessionRunning &&
+           FrameClock.sentFrames < FrameClock.frameOffset + FrameClock.currentFrame) {
+        if (!RingStoreEmptyFrame(own))
+            break;
+        ++MutableFrameClock.sentFrames;
     }
 }
 
@@ -54,7 +128,7 @@
             MutableFrameClock.sessionState = SessionEnded;
         }
     }
-    if (Online && FrameClock.sessionState == SessionRunning && !FrameClock.hostLost)
+    if (IsOnlineSessionLive())
         TickDownloads();
 }
 
@@ -69,18 +143,15 @@
     if (MultiplayerReplayPlaying)
         return;
     // Even an empty bundle cannot carry more.
-    if (length < 1 || length > GameBundleSize - GameBundleHeaderSize - 1) {
+    if (length < 1 || length > MaxBundlePacketLength) {
         LogPrintf("QueueGamePacket : packet of %d bytes refused", length);
         return;
     }
-    if (MutableGameBundle.bytes[0] + length + 1 > GameBundleSize) {
+    if (!BundleHasRoom(length)) {
         ReportNet(ColourLightRed, "Emergency send");
         SendGameBundle(0);
     }
-    uint8_t* at = MutableGameBundle.bytes + MutableGameBundle.bytes[0];
-    at[0] = static_cast<uint8_t>(length);
-    std::memcpy(at + 1, packet, static_cast<size_t>(length));
-    MutableGameBundle.bytes[0] = static_cast<uint8_t>(MutableGameBundle.bytes[0] + length + 1);
+    AppendBundleEntry(packet, length);
 }
 
 void QueueGamePacketRecorded(const uint8_t* packet, int length)
@@ -106,7 +177,7 @@
 int RingNearlyFull(int length)
 {
     const Connection& own = ConnectionTable.connections[ConnectionTable.ownIndex];
-    return RingFreeSpace(own.ring) - GameBundle.bytes[0] - length - 1 < RingReserveBytes;
+    return RingFreeSpace(own.ring) - BundleFill() - BundleEntrySize(length) < RingReserveBytes;
 }
 
 int QueueIfRoom(const uint8_t* packet, int length)
@@ -132,38 +203,21 @@
         return;
     }
     ReleaseHeldSprPackets();
-    uint8_t* bundle = MutableGameBundle.bytes;
     if (FrameClock.sessionState != SessionRunning) {
         // The session ends or restarts: nothing is sent or stored any more.
-        bundle[0] = GameBundleHeaderSize;
-        return;
-    }
-    const uint16_t stamp = static_cast<uint16_t>(FrameClock.currentFrame);
-    bundle[1] = TransportBundle;
-    bundle[2] = static_cast<uint8_t>(stamp);
-    bundle[3] = static_cast<uint8_t>(stamp >> 8);
-    MutableFrameClock.stampedFrame = stamp;
-
-    const bool toLinks = Online && ClientLinkTable.linkCount > 0 && FrameClock.sessionState == SessionRunning &&
-                         !FrameClock.hostLost;
+        EmptyBundle();
+        return;
+    }
+    StampBundle();
+
+    const bool toLinks = IsOnlineSessionLive() && ClientLinkTable.linkCount > 0;
     if (toLinks && MultiplayerMode.host)
         CheckSyncTimes();
-    const int size = BundleFrameSize();
-    bundle[0] = static_cast<uint8_t>(size);
+    // Sealed only now: the check above may still queue packets.
+    const int entriesLength = SealBundle();
     if (toLinks)
         SendBundleToLinks();
-
-    // The own ring holds every frame this computer sent, and an empty entry
-    // for each frame that passed without a bundle.
-    const int own = ConnectionTable.ownIndex;
-    if (RingStoreFrame(own, bundle + GameBundleHeaderSize, size - (GameBundleHeaderSize - 1)))
-        ++MutableFrameClock.sentFrames;
-    while (FrameClock.sessionState == SessionRunning &&
-           FrameClock.sentFrames < FrameClock.frameOffset + FrameClock.currentFrame) {
-        if (!RingStoreEmptyFrame(own))
-            break;
-        ++MutableFrameClock.sentFrames;
-    }
-    bundle[0] = GameBundleHeaderSize;
+    StoreBundleInOwnRing(entriesLength);
+    EmptyBundle();
     AfterBundleSent(forced);
 }
